The folder benchmark always cuts out 20 photos of 6000x4000, so a developer who wants a quick look at a change, or wants to see how the time moves with photo size, has to edit and rebuild it. Let the command line choose the folder with `--photos=COUNT` (1 to 100) and `--photo-size=WIDTHxHEIGHT` (each edge 64 to 8192). Without them the folder stays as it is today. Both results should also state the photo count and megapixels they were measured on. A bad value or an argument nobody recognises should end the program with a message and exit code 1.

The shape of the folder is fixed at compile time today. `photo_count` is a `constexpr int` of 20 and `photo_size` is a `const QSize` of 6000 by 4000. The loop that writes the photos, the loop that waits for "ImageSaved" and both divisions that produce "s/photo" all read these constants. Anyone who wants a smaller folder has to change the source.

That is awkward for a benchmark that runs end to end. Twenty photos of 24 megapixels are written, masked and saved by two paths, which is the right load for the stated goal but a heavy one for checking that the run works at all. It also leaves one useful question open, namely how the time per photo moves when the photos get smaller or larger.

The command line already reaches `main`, but nothing there reads it for this purpose. `QGuiApplication` takes its own arguments, `benchmark::Initialize` takes the `--benchmark_` ones, and whatever is left in `argv` is ignored. If I pass `--photos=3 --photo-size=1500x1000` today, both arguments survive `Initialize`, nobody looks at them, and the program goes on to measure 20 photos of 6000x4000.

The benchmark library has its own way to vary a run, which is to register arguments with `BENCHMARK` and read them through `state.range`. I don't want that here. The photos are made once for both paths, so a range per benchmark would need one folder per shape, and the shapes would still be compiled in. An environment variable would avoid that, but it is easy to leave set by accident and harder to discover than an option.

So I keep the two values together in a small `folder_shape` struct with today's numbers as defaults, and let `main` fill it before `RunSpecifiedBenchmarks`. The shared setup is built lazily by a lambda when a benchmark first asks for it, so the shape is settled before the first photo is written. Both paths then read the same object, and they cannot disagree about the folder.

For parsing I use `QCommandLineParser`, since Qt is already in use here. It must see the arguments after `QGuiApplication` and `benchmark::Initialize` have removed theirs, otherwise it would reject a perfectly good `--benchmark_filter`. I therefore build the list from the remaining `argc` and `argv` and call `parse`, which reports failure through its return value. `process` would exit by itself, and I prefer `main` to decide the exit code.

The count needs limits at both ends. Zero photos would make "s/photo" a division of zero photos into the elapsed time, so the minimum is 1. The maximum follows from the file names: the setup pads the index to two digits, which covers `photo_00` to `photo_99`. With a hundred and first photo, `photo_100` would sort between `photo_10` and `photo_11`, so 100 is the natural limit and the naming can stay.

The upper limit for an edge comes from memory. A photo of 8192 by 8192 at four bytes per pixel takes exactly 256 MB, which is the amount Qt 6's image reader accepts for one image by default. Beyond that the script would probably fail to load its own photo and the benchmark would only report a general failure. The lower limit of 64 is a judgement: below it the drawn object is hardly an object any more. `write_test_photo` takes any `QSize` and defaults to 640x480, so sizes well under 24 megapixels are normal for it.

Neither parser needs the success flag of `toInt`. It returns 0 for text that is not a number, and 0 is below both minimums, so "abc" and "0" end up in the same refusal. For the size I split at a lower-case `x` and require exactly two parts. "3000x2000" gives 3000 by 2000, while "3000", "3000x2000x1" and "3000X2000" are all refused.

Refusing leftover arguments is a change of behaviour, because today they pass silently. I think it belongs to this feature. If `--photo=3` were ignored, the user would wait for the full folder and might believe the numbers came from three photos. An unknown option, a missing value and a stray word therefore each print one line to standard error, and the program returns 1 before any photo is made.

Once the folder can vary, "s/photo" alone is ambiguous: a low number may mean a fast program or small photos. Both benchmarks therefore also report "photos" and "MP/photo". I put all three counters in one function, `report_folder_run`, so the two paths cannot drift apart. The name "s/photo" and its meaning stay, so anything that reads that counter still finds it.

With `--photos=3 --photo-size=1500x1000`, the setup writes three photos, the program path waits for three saves, and the elapsed time is divided by 3. The counters show photos as 3 and MP/photo as 1.5. If the elapsed time were 6 seconds, "s/photo" would be 2. Without options the same code gives 20 photos, 24 megapixels and a division by 20, just as the constants do now.

The time-out of 180000 ms for each photo in the wait loop stays. It is a bound per photo, so it does not depend on the count. Whether it is still generous for the largest permitted photos on a slow machine has to be checked, but a photo of 67 megapixels is under three times the present one, so it probably is.

A check of this should pin down a few things: no options gives 20 and 24 in the new counters, `--photos=100` is accepted while 0 and 101 are refused, and edges of 64 and 8192 pass while 63 and 8193 do not. It should also confirm that `--benchmark_filter` still works next to the new options. The comment at the top has to describe the options, because the benchmark library's own help text will not mention them.

@@ -6,11 +6,21 @@
 // size, take the returned mask to the photo's size as alpha, write the PNG.
 // Both report seconds per photo ("s/photo"); the goal is the program within
 // twice the script's time.
+//
+// Two options, beside those of the benchmark library, make another folder
+// instead, for a quick look or to see how the time moves with the size:
+//   --photos=COUNT             1 to 100 photos
+//   --photo-size=WIDTHxHEIGHT  their size in pixels, each edge 64 to 8192
+// Both results name the folder they were measured on ("photos", "MP/photo").
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +36,93 @@
 
 namespace
 {
-constexpr int photo_count = 20;
-const QSize photo_size(6000, 4000);
+// The photos' names carry two digits, so up to this many sort in order.
+constexpr int max_photo_count = 100;
+constexpr int min_photo_edge = 64;
+// A square photo of this edge takes 256 MB at four bytes per pixel, the most
+// Qt 6 reads into one image by default.
+constexpr int max_photo_edge = 8192;
+
+// The folder to cut out. main() sets it from the command line before the
+// first benchmark runs; it stays the same from then on.
+struct folder_shape
+{
+    int photo_count = 20;
+    QSize photo_size{6000, 4000};
+};
+folder_shape shape;
+
+// The number of photos the text names; nothing when it is out of range or no
+// number (toInt gives 0 then, which is out of range too).
+std::optional<int> parse_photo_count(const QString& text)
+{
+    const int count = text.toInt();
+    if (count < 1 || count > max_photo_count)
+        return std::nullopt;
+    return count;
+}
+
+// The size a text such as "3000x2000" names; nothing when it is not two edges
+// in range.
+std::optional<QSize> parse_photo_size(const QString& text)
+{
+    const QStringList edges = text.split(QLatin1Char('x'));
+    if (edges.size() != 2)
+        return std::nullopt;
+    const QSize size(edges.at(0).toInt(), edges.at(1).toInt());
+    for (const int edge : {size.width(), size.height()})
+        if (edge < min_photo_edge || edge > max_photo_edge)
+            return std::nullopt;
+    return size;
+}
+
+bool refuse(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Reads the arguments that Qt and the benchmark library left over (the
+// program's name first) into the shape. False, with a message on the standard
+// error, when one is unknown or its value is not usable.
+bool read_options(const QStringList& arguments)
+{
+    const QCommandLineOption count_option(QStringLiteral("photos"), QStringLiteral("Photos in the folder."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption size_option(QStringLiteral("photo-size"), QStringLiteral("Size of each photo."),
+                                         QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addOption(count_option);
+    parser.addOption(size_option);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().first()));
+    if (parser.isSet(count_option)) {
+        const std::optional<int> count = parse_photo_count(parser.value(count_option));
+        if (!count)
+            return refuse(QStringLiteral("--photos takes a whole number from 1 to %1.").arg(max_photo_count));
+        shape.photo_count = *count;
+    }
+    if (parser.isSet(size_option)) {
+        const std::optional<QSize> size = parse_photo_size(parser.value(size_option));
+        if (!size)
+            return refuse(QStringLiteral("--photo-size takes WIDTHxHEIGHT, each edge from %1 to %2.")
+                              .arg(min_photo_edge)
+                              .arg(max_photo_edge));
+        shape.photo_size = *size;
+    }
+    return true;
+}
+
+// What both paths report: the time per photo, and the folder it was measured
+// on, so that a small folder's result is not taken for the full one's.
+void report_folder_run(benchmark::State& state, double seconds)
+{
+    state.counters["s/photo"] = seconds / shape.photo_count;
+    state.counters["photos"] = shape.photo_count;
+    state.counters["MP/photo"] = shape.photo_size.width() * shape.photo_size.height() / 1e6;
+}
 
 // The stand-in service and the folder of photos, made once for both paths.
 struct shared_setup
@@ -43,9 +138,9 @@
         shared_setup made;
         made.world = std::make_unique<e2e::program_world>();
         made.photos = made.world->make_folder(QStringLiteral("photos"));
-        for (int i = 0; i < photo_count; ++i)
+        for (int i = 0; i < shape.photo_count; ++i)
             if (!e2e::write_test_photo(made.photos + QStringLiteral("/photo_%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
-                                       photo_size))
+                                       shape.photo_size))
                 return made;
         made.ok = made.world->start_service();
         return made;
@@ -130,7 +225,7 @@
         seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
     }
-    state.counters["s/photo"] = seconds / photo_count;
+    report_folder_run(state, seconds);
 }
 BENCHMARK(plain_script)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
@@ -162,7 +257,7 @@
         timer.start();
         world.call(QStringLiteral("DoAction"), {{QStringLiteral("Name"), QStringLiteral("ExportAllInFolder")}});
         // Each photo must be saved within its own bound.
-        for (int photo = 0; photo < photo_count; ++photo)
+        for (int photo = 0; photo < shape.photo_count; ++photo)
             if (!world.wait_for_action_done(QStringLiteral("ImageSaved"), saved_before + photo, 180000)) {
                 state.SkipWithError("the folder run did not save every photo");
                 return;
@@ -170,7 +265,7 @@
         seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
     }
-    state.counters["s/photo"] = seconds / photo_count;
+    report_folder_run(state, seconds);
     world.call(QStringLiteral("DoAction"), {{QStringLiteral("Name"), QStringLiteral("Quit")}});
     world.wait_for_exit();
 }
@@ -181,6 +276,14 @@
 {
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!read_options(arguments)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
